The audio WAV check measures the demo match at a single length, 12 seconds. A program that always wrote 12 seconds of sound, whatever `--seconds` asked for, would still pass. Nothing covers a run that stops before kick-off either, where the recording should hold music and no referee.

Please also cover the demo match stopped at 3 seconds. Its WAV should last about 3 seconds at 44100 Hz, with the music audible and the whistle's band quiet in the second that the existing test uses as its wait. The existing 12-second expectations must stay as they are.

The present test runs the demo match with `--seconds` set to the literal "12" and then asserts that the number of samples divided by the rate is within 0.05 of 12.0. The message on that assertion says that the length must follow the game's clock rather than the wall's. With one length, though, the assertion cannot tell a file that follows `--seconds` from a file that happens to be 12 seconds long.

The numbers make this concrete. At 44100 Hz, 12 seconds are 529200 samples, and a hypothetical writer with a fixed 12-second buffer gives exactly that, so the present assertion passes. If the same writer is asked for 3 seconds, it still gives 529200 samples, which is 12.0 seconds against an expected 3.0, and the check fails. A correct run gives about 132300 samples and passes. A second length is therefore what turns the check into one about the option.

I choose 3 seconds because the comment in the test puts kick-off at about 4 s and the first goal at about 10.4 s. A 3-second run ends before both, so it also covers a recording that holds neither the whistle nor the goal. A length such as 6 would test the duration equally well, but it would include the whistle and add little to what the 12-second run already measures. The rest of the script is probably just left unplayed when the run ends, as a script for a whole demo match would be at 12 seconds too.

For the sound itself I reuse the thresholds that the existing test applies to the second from 1 s to 2 s: an RMS above 0.005 for the music, and less than 0.1 of the power in the whistle's band. That second lies wholly inside the 3-second recording, and the same script drives it, so the same expectations should hold. I do not extend the whistle check to the seconds starting at 0 s and 2 s. The present test makes no claim about them, and there may be other sounds before kick-off, for example in a countdown, whose pitch I would have to check first.

Both tests need the same command line with a different length. Copying the argument list would leave two versions to keep in step, so I prefer a small function, `RunDemoMatch`, that takes the number of seconds and the WAV path and returns the `ProgramRun`. `RunProgram` already takes a vector of strings, so `std::to_string(seconds)` fits directly, and the 90-second deadline stays. `RunSinglePlayer` in the support header looks tempting, but it puts events on standard output and has a 60-second limit, so using it would change the existing run. I include `<string>` directly because the new function calls `std::to_string`.

The two measurements are lambdas inside the present test, `second` and `band`, and both capture its `Wav`. They have to become functions that take the `Wav` as a parameter before another test can use them. I name them `SecondRms` and `WhistleShare`, and I keep their arithmetic: the same one-second window, the same `synth::BandPass` at 2900 with a Q of 1.0, and the same ratio of squared RMS values. The 12-second test therefore compares the same quantities with the same limits, namely 0.005, the factor 1.4, 0.5 and 0.1.

One edge case comes with that move. The band loop indexes `w.samples` without a bounds check, so a recording that is too short would be read past its end. The present test avoids this by asserting the length before it measures anything, and the 3-second test has to do the same. Its `ASSERT_NEAR` guarantees at least 2.95 seconds, while the measured window ends at 2 seconds. I state the requirement in the comment above the helpers, so that a later caller knows to assert the length first.

The remaining handling should match the present test. The exit status is asserted first, with `r.err` as the message, so a run that fails is reported as such and not as a bad WAV. The file is read and then removed before the audio assertions, so a failed measurement leaves nothing behind. The new WAV gets its own name through `OwnTempPath`, which already keeps separate test processes apart.

Together the two tests pin down that the recording's length follows `--seconds` at 3 and at 12, and that the music does not depend on the match reaching kick-off. They also give the whistle check a case where the recording ends before the whistle is due. The program itself needs no change for this, because only the test's coverage is too narrow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "presentation/Synth.h"
@@ -39,33 +40,56 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The measures below take the second that starts at `s`; the recording must reach its end.
+double SecondRms(const Wav& w, int s) {
+    return Rms(w.samples, static_cast<std::size_t>(s * w.rate), static_cast<std::size_t>((s + 1) * w.rate));
+}
+
+// The part of that second's power that lies in the whistle's band (2-4 kHz).
+double WhistleShare(const Wav& w, int s) {
+    synth::Biquad bp = synth::BandPass(w.rate, 2900, 1.0);
+    std::vector<float> out;
+    for (std::size_t i = static_cast<std::size_t>(s * w.rate); i < static_cast<std::size_t>((s + 1) * w.rate); ++i)
+        out.push_back(bp(w.samples[i]));
+    const double b = Rms(out, 0, out.size()), all = SecondRms(w, s);
+    return b * b / (all * all);
+}
+
+// The demo match, stopped after `seconds`: kick-off at about 4 s, the first goal (a three-pointer)
+// drops at about 10.4 s.
+ProgramRun RunDemoMatch(int seconds, const std::string& wav) {
+    return RunProgram(ProgramPath("hoopwire"),
+                      {"--headless", "--mode", "single", "--bots", "0:0", "--seconds", std::to_string(seconds), "--profile", ":memory:",
+                       "--input", std::string(HOOPWIRE_SOURCE_DIR) + "/scripts/demo-match.txt", "--audio-wav", wav},
+                      90.0);
+}
+
 TEST(AudioWavRun, AScriptedGoalIsHeardLouderThanTheWaitBeforeKickOffAndTheWhistleIsShrill) {
     const std::string wav = OwnTempPath("hoopwire-match.wav");
-    // The demo's first goal: kick-off at about 4 s, the three-pointer drops at about 10.4 s.
-    auto r = RunProgram(ProgramPath("hoopwire"),
-                        {"--headless", "--mode", "single", "--bots", "0:0", "--seconds", "12", "--profile", ":memory:", "--input",
-                         std::string(HOOPWIRE_SOURCE_DIR) + "/scripts/demo-match.txt", "--audio-wav", wav},
-                        90.0);
+    auto r = RunDemoMatch(12, wav);
     ASSERT_EQ(r.status, 0) << r.err;
     const Wav w = ReadWav(wav);
     std::remove(wav.c_str());
     ASSERT_EQ(w.rate, 44100);
     ASSERT_NEAR(static_cast<double>(w.samples.size()) / w.rate, 12.0, 0.05) << "the game's clock, not the wall's";
-    const auto second = [&](int s) { return Rms(w.samples, static_cast<std::size_t>(s * w.rate), static_cast<std::size_t>((s + 1) * w.rate)); };
-    const double waiting = second(1), goal = second(10);
+    const double waiting = SecondRms(w, 1), goal = SecondRms(w, 10);
     EXPECT_GT(waiting, 0.005) << "the music plays before kick-off";
     EXPECT_GT(goal, waiting * 1.4) << "horn, net and cheer over the music";
-    // The whistle's band (2-4 kHz) carries most of the kick-off's second and little of the wait.
-    auto band = [&](int s) {
-        synth::Biquad bp = synth::BandPass(w.rate, 2900, 1.0);
-        std::vector<float> out;
-        for (std::size_t i = static_cast<std::size_t>(s * w.rate); i < static_cast<std::size_t>((s + 1) * w.rate); ++i)
-            out.push_back(bp(w.samples[i]));
-        const double b = Rms(out, 0, out.size());
-        return b * b / (second(s) * second(s));
-    };
-    EXPECT_GT(band(4), 0.5) << "whistle";
-    EXPECT_LT(band(1), 0.1);
+    // The whistle's band carries most of the kick-off's second and little of the wait.
+    EXPECT_GT(WhistleShare(w, 4), 0.5) << "whistle";
+    EXPECT_LT(WhistleShare(w, 1), 0.1);
+}
+
+TEST(AudioWavRun, ARunThatEndsBeforeKickOffHasItsOwnLengthAndTheMusicWithoutAWhistle) {
+    const std::string wav = OwnTempPath("hoopwire-before-kick-off.wav");
+    auto r = RunDemoMatch(3, wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Wav w = ReadWav(wav);
+    std::remove(wav.c_str());
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_NEAR(static_cast<double>(w.samples.size()) / w.rate, 3.0, 0.05) << "as long as --seconds asks";
+    EXPECT_GT(SecondRms(w, 1), 0.005) << "the music needs no kick-off";
+    EXPECT_LT(WhistleShare(w, 1), 0.1);
 }
 
 TEST(AudioWavRun, AFileThatCannotBeWrittenStopsTheRunWithAMessage) {
